The agreement test between the SQL-side and C-side match engines compares SALES and BIRTHDAY against random limits spread over a wide range. Apart from the "no date" value 0, a record hardly ever holds the limit itself. EQUALS on these fields therefore mostly compares two empty results, and an inclusive bound can hardly be told from a strict one.

Please also test both fields with limits that records really hold, for every match type each field takes. Check that records holding the lower limit are kept or left out as the type says. The existing random rounds and their thresholds should stay as they are.

The weak spot is in how `make` picks numbers. For SALES the limit is `(random.below(1000000) - 300000) / 100.0`, one of a million possible amounts, and each walk covers 300 records. Even if all 300 amounts differ, an EQUALS criterion has at most about 3 chances in 10,000 of meeting one. For BIRTHDAY the limit is 0 one time in ten and otherwise one of 30000 day numbers, so a real date is met at most about once in a hundred tries.

The result is that the comparison of `got` with `want` says little at the boundary. Suppose a record holds SALES 123.45 and the random limit is 123.46. EQUALS then most likely gives an empty `want` and an empty `got`, and the assertion passes whether or not the row hands over exactly the number that the buffer gives. MORETHAN and MOREOREQUAL keep the same records unless some record sits on the limit, so mixing them up would go unnoticed too. This matters most for SALES, because a decimal with places is stored as a REAL column while the buffer holds packed digits, and equality is where a difference in the last bit would show.

The obvious remedy is to let `make` sometimes take a record's value, but I prefer to leave it alone. An additional draw there would shift the whole random sequence, and the final check wants more than two criteria of each match type. A shifted sequence could miss that threshold by bad luck, with nothing wrong in the engines. Whether a given type ever met a record's value would also still be left to chance.

Instead I add fixed rounds after the 400 random ones. `SetUp` notes each record's BIRTHDAY and SALES, and `own_values` sorts them and takes the values at one quarter and three quarters of the list as the lower and upper limit. Sorting guarantees that the lower limit is not above the upper one, so a range is never inverted, and both limits are numbers that records hold. There is one criterion for every type that `types_of` gives for the field's kind, including the date parts. Each stands alone in its round, so no second criterion can hide a disagreement.

The values have to be computed exactly as the C++ side computes them, or the limit could miss its own record by a rounding step. I therefore move the division of the scaled integer by `pow10(f.places)` into `number_of`, and use it in `matches_buffer` as well as when collecting the values. With a limit of 123.45 and a record holding 12345 cents, both sides of the comparison are the same quotient, so EQUALS must keep that record and `want` cannot be empty.

Agreement alone would still pass if both sides were wrong in the same way, so the plain walk also checks each record that holds the lower limit. With the limit at 123.45, MOREOREQUAL, LESSOREQUAL and INSIDERANGE must keep the record at 123.45, while MORETHAN, LESSTHAN, NOTEQUALS and OUTSIDERANGE must leave it out. IGNOREFIELD keeps everything, and a date always shares its own month, day and year, so `keeps_limit` only needs to name the four types that exclude the limit. This follows the rules documented for the match types, where a range is lower <= value <= upper. The `got` comparison then holds the SQL side to the same answer.

That check would be silent if no record were recognised as holding the limit. Each fixed round therefore counts such records in `holders` and expects more than zero. This also guards the round trip: if a value came back from the file different from what was added, the count could drop to zero and the test would say so.

The fixed rounds must not make the existing thresholds easier to reach. They draw nothing from `random` and run after the random rounds, so the random criteria are the same as before. They also leave the loop body before `nonempty` and `partial` are increased, and they are not entered in `counts_by_type`. They still go through both walks and the `rows_tested()` check, and they alternate between key order and physical order like the others. The only new include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 // that a plain walk keeps when it calls the C entry points on work copies of the record buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -115,6 +116,7 @@
     rt::File file{client_def, &rec, memo.b, rt::text_var(name_, sizeof name_)};
     Random random;
     std::vector<std::string> texts[FIELDS + 1];  // values of each text field, for criteria
+    std::vector<double> numbers[FIELDS];         // values of BIRTHDAY and SALES, for own_values
 
     void SetUp() override {
         file.create();
@@ -138,6 +140,7 @@
             for (int f : {LNAME, CITY, STATE, SEX})
                 texts[f].push_back(rt::get_text(rt::field_var(&rec, client_def.fields[std::size_t(f)])));
             texts[FIELDS].push_back(std::string(memo.clipped()));
+            for (int f : {BIRTHDAY, SALES}) numbers[f].push_back(number_of(f));
         }
     }
 
@@ -174,6 +177,31 @@
         return c;
     }
 
+    // Criteria of every match type on BIRTHDAY and SALES whose limits are values that records
+    // hold: the random ones of make() hardly ever meet one.
+    std::vector<Criterion> own_values() const {
+        std::vector<Criterion> own;
+        for (int field : {BIRTHDAY, SALES}) {
+            std::vector<double> values = numbers[field];
+            std::sort(values.begin(), values.end());
+            double lower = values[values.size() / 4], upper = values[values.size() * 3 / 4];
+            for (int16_t type : types_of(kinds[field])) own.push_back({field, type, {}, {}, lower, upper});
+        }
+        return own;
+    }
+
+    // Whether a criterion of this type keeps a record that holds its lower limit.
+    static bool keeps_limit(int16_t type) {
+        return type != qbe::NOTEQUALS && type != qbe::MORETHAN && type != qbe::LESSTHAN &&
+               type != qbe::OUTSIDERANGE;
+    }
+
+    // A number or date field of the record buffer, a decimal with its places.
+    double number_of(int field) {
+        const rt::Field& f = client_def.fields[std::size_t(field)];
+        return double(rt::get_scaled(rt::field_var(&rec, f))) / double(rt::pow10(f.places));
+    }
+
     // The C++ side: the C entry points on work texts of 255 as the search keeps them, with a
     // work copy of the field as the value.
     bool matches_buffer(const Criterion& c) {
@@ -191,7 +219,7 @@
             return MATCHSTRING_(c.type, value.data(), value.size(), crit.data(), crit.size(), upper.data(),
                                 upper.size());
         }
-        double value = double(rt::get_scaled(v)) / double(rt::pow10(f.places));
+        double value = number_of(c.field);
         return MATCHNUMBER_(c.type, &value, &c.number, &c.upper);
     }
 
@@ -207,9 +235,14 @@
 TEST_F(SqlAgreement, AWalkThroughTheEnginesInSqlReturnsTheRecordsTheCEnginesKeep) {
     int nonempty = 0, partial = 0;
     std::vector<int> counts_by_type(qbe::MATCHTYPES);
-    for (int round = 0; round < 400; ++round) {
+    constexpr int random_rounds = 400;  // then one round for each criterion of own_values()
+    const std::vector<Criterion> own = own_values();
+    for (int round = 0; round < random_rounds + int(own.size()); ++round) {
+        const bool own_round = round >= random_rounds;
+        int holders = 0;  // in an own round, the records that hold the lower limit
         std::vector<Criterion> criteria;
-        int n = 1 + random.below(3);
+        if (own_round) criteria.push_back(own[std::size_t(round - random_rounds)]);
+        int n = own_round ? 0 : 1 + random.below(3);
         for (int i = 0; i < n; ++i) {
             int field = random.below(FIELDS + 1);
             criteria.push_back(make(field == FIELDS ? MEMO : field));
@@ -233,6 +266,10 @@
             bool all = true;
             for (const Criterion& c : criteria) all = all && matches_buffer(c);
             if (all) want.push_back(file.pointer());
+            if (own_round && number_of(criteria[0].field) == criteria[0].number) {
+                ++holders;
+                EXPECT_EQ(all, keeps_limit(criteria[0].type)) << criteria[0].field << ' ' << criteria[0].type;
+            }
         }
         file.test_rows(&test);
         start();
@@ -240,6 +277,10 @@
         for (file.next(); rt::error_code() == 0; file.next()) got.push_back(file.pointer());
         ASSERT_EQ(got, want);
         EXPECT_EQ(file.rows_tested(), 300);
+        if (own_round) {
+            EXPECT_GT(holders, 0);
+            continue;  // the counts are of the random criteria
+        }
         nonempty += !want.empty();
         partial += !want.empty() && want.size() < 300;
     }
